A damaged chain file can load today with values that the ledger could never have produced. A block may carry a negative reward or difficulty, and the pool share count may be negative. A stored transfer may have a negative fee, an amount that is not positive, or a total above the maximum. A waiting transfer may have the wrong nonce or take more than its sender can spend. Such a transfer is later applied without question and corrupts balances. Loading should refuse these files and say which block, waiting transfer or member is wrong. Sound files must load as before.

A chain file can be well formed and still describe a ledger that cannot exist. When the mempool is read back, each entry goes through transfer_from_request and straight into the queue. The comment on that function says that it checks form only and needs no ledger, so nothing at that point compares the entry with its sender's account. In the same way, block_from_json takes reward and difficulty with whatever sign they have, and pool_shares is taken as any whole number that integer accepts.

The damage shows up later, in append_block. It subtracts transfer_total(...).value_or(0) from the sender, adds one to the nonce and credits the recipients, trusting the remark that the transfer was checked when it was taken. That holds for a client's transfer, which the node passes to refuse_transfer first. It does not hold for a transfer that came from the file.

Take an account with balance_units 500000000 and nonce 0, and one waiting transfer with nonce 0, an amount of 7 and a fee of 0.01. Its total is 701000000 units. Under the present lines it is queued, and the block that carries it leaves the sender at -201000000. The node then writes that ledger out, and the next load probably fails with the message that the account holds impossible values, far from the real cause. With the new lines the first load stops with "waiting transfer 0 takes more than its sender can spend".

A second case is a queue with two transfers from that account, both with nonce 0 and small amounts. Today both are queued, and both would be applied in turn. With the new check the first one passes, because the account expects 0. The second one fails with "waiting transfer 1 has nonce 0 instead of 1", because view_account already counts the first as waiting. This is why each entry has to be checked before it is pushed and in file order, with the accounts already loaded.

The amounts need their own check. As money.h states, to_units accepts negative values, so whole_units lets a negative fee or amount through, and refuse_transfer is left to judge it. A negative amount would make append_block lower a recipient's balance. It would also reduce the total, so comparing the total with the spendable balance would not catch it. I therefore require a fee that is not negative, amounts above zero and a total that exists. The last condition covers amounts that are fine one by one but together exceed kMaxUnits, where value_or(0) would charge the sender nothing while the recipients are still credited.

The same amount check suits transfers already carried by blocks, because they also return through transfer_from_request. Their nonce and balance cannot be compared in the same way, since the stored accounts describe the state after the last block and not the state when an older block was made. So blocks get only the amount check, and waiting transfers get that check plus the nonce and the balance. Two small helpers express this split, and each error names the block index or the position in the queue.

I considered calling refuse_transfer from the loader. Its answers are worded for a client that submits a transfer, and it repeats the whole admission, whereas the loader only has to know that the stored numbers fit together. I also considered putting the sign checks into transfer_from_request, but a client would then get an exception where it gets a refusal reason today. Dropping a bad entry silently is no better, because ledger.h promises a std::runtime_error that names what is wrong when the stored form is inconsistent.

A ledger that the node saved itself has to keep loading. A transfer is admitted only when its total fits the balance less what is already waiting. Applying the oldest one lowers the balance and the waiting sum by the same total, and it raises the stored nonce by one as the queue gets one shorter. Rewards and credits only add to balances. The condition therefore still holds for every later entry at any moment the file is written. For version 1 files the balance is rounded to the nearest unit before the comparison, so the small drift of doubles should probably not matter.

For the plain numbers, zero must stay valid: Block starts with reward 0 and difficulty 0, and a new chain has pool_shares 0. Only values below zero are refused. The new throws are std::invalid_argument inside the existing try, so callers still handle one exception type. Two comments also need to follow, the one on transfer_from_request and the one beside the subtraction in append_block.

Tests should start from a saved ledger with two waiting transfers by one sender and confirm that it loads unchanged. They should then damage one value at a time: a waiting nonce, an amount raised beyond the balance, an amount of 0 or below, a negative fee, a negative reward, a negative difficulty and a pool_shares of -1. Each of these must throw std::runtime_error. A transfer whose total equals the spendable balance exactly deserves a case too, because it must still load.

@@ -72,6 +72,16 @@
   throw std::invalid_argument(what + " holds an impossible amount");
 }
 
+// transfer_from_request lets negative amounts and sums beyond kMaxUnits through, because
+// refuse_transfer judges them. Transfers from the chain file do not pass refuse_transfer, so such
+// amounts are caught here. `what` names the transfer's place in the file.
+void check_stored_amounts(const Transfer& transfer, const std::string& what) {
+  bool possible = transfer.payload.fee >= 0 && transfer_total(transfer).has_value();
+  for (const auto& recipient : transfer.payload.recipients)
+    possible = possible && recipient.amount > 0;
+  if (!possible) throw std::invalid_argument(what + " holds an impossible amount");
+}
+
 Block block_from_json(const json& stored, bool exact) {
   Block block;
   block.index = integer(stored, "index");
@@ -79,17 +89,38 @@
   block.hash = text(stored, "hash");
   block.previous_hash = text(stored, "previous_hash");
   block.miner_address = text(stored, "miner_address");
-  // The index must be read before this, since the error message names the block by it.
-  block.reward =
-      stored_units(number(stored, "reward"), exact, "block " + std::to_string(block.index));
+  // The index must be read before this, since the error messages name the block by it.
+  const std::string what = "block " + std::to_string(block.index);
+  block.reward = stored_units(number(stored, "reward"), exact, what);
   block.nonce = unsigned_integer(stored, "nonce");
   block.difficulty = integer(stored, "difficulty");
+  // Zero is fine for both: the genesis block has no reward and no difficulty.
+  if (block.reward < 0 || block.difficulty < 0) {
+    throw std::invalid_argument(what + " holds impossible values");
+  }
   // block_json writes null for a block without a transfer, so null and a missing member mean the
   // same.
   if (stored.contains("transfer") && !stored["transfer"].is_null()) {
     block.transfer = transfer_from_request(stored["transfer"]);
+    check_stored_amounts(*block.transfer, what);
   }
   return block;
+}
+
+// Tests a transfer of the stored mempool against its sender's account and the entries before it,
+// all of which must already be in the ledger. append_block applies it later without asking again.
+void check_stored_waiting(const Ledger& ledger, const Transfer& transfer) {
+  const std::string what = "waiting transfer " + std::to_string(ledger.mempool.size());
+  check_stored_amounts(transfer, what);
+  AccountView sender = view_account(ledger, transfer.payload.from_address);
+  if (transfer.payload.nonce != sender.nonce) {
+    throw std::invalid_argument(what + " has nonce " + std::to_string(transfer.payload.nonce) +
+                                " instead of " + std::to_string(sender.nonce));
+  }
+  // check_stored_amounts made sure that there is a total.
+  if (*transfer_total(transfer) > sender.spendable_balance) {
+    throw std::invalid_argument(what + " takes more than its sender can spend");
+  }
 }
 
 void whole_units(double amount, const char* what) {
@@ -160,7 +191,8 @@
 }
 
 // Checks form only and needs no ledger. It also reads transfers back from the chain file, where
-// the derived "amount" and "hash" that transfer_json adds are ignored.
+// the derived "amount" and "hash" that transfer_json adds are ignored. What the values of a stored
+// transfer must satisfy beyond their form is checked while the chain is loaded.
 Transfer transfer_from_request(const json& body) {
   Transfer transfer;
   transfer.payload.fee = number(body, "fee");
@@ -252,7 +284,9 @@
     Account& sender = ledger.accounts[payload.from_address];
     // The sender pays amounts plus fee, but recipients receive only the amounts. No account is
     // credited with the fee here, so a miner's share of it has to be part of block.reward already.
-    sender.balance -= transfer_total(*block.transfer).value_or(0);  // checked when it was taken
+    // The total was checked before the transfer was queued, whether a client sent it or the chain
+    // file held it.
+    sender.balance -= transfer_total(*block.transfer).value_or(0);
     sender.nonce += 1;
     for (const auto& recipient : payload.recipients)
       ledger.accounts[recipient.address].balance += to_units(recipient.amount).value_or(0);
@@ -360,11 +394,16 @@
         throw std::invalid_argument("account " + address + " holds impossible values");
       }
     }
-    for (const json& transfer : member(stored, "mempool", &json::is_array, "an array")) {
+    for (const json& entry : member(stored, "mempool", &json::is_array, "an array")) {
+      Transfer transfer = transfer_from_request(entry);
+      // Needs the accounts read above, and the queue as it stood before this entry.
+      check_stored_waiting(ledger, transfer);
       // File order is queue order, so the front is still the oldest transfer after a restart.
-      ledger.mempool.push_back(transfer_from_request(transfer));
+      ledger.mempool.push_back(std::move(transfer));
     }
     ledger.pool_shares = integer(stored, "pool_shares");
+    if (ledger.pool_shares < 0)
+      throw std::invalid_argument("\"pool_shares\" must not be negative");
     return ledger;
   } catch (const std::invalid_argument& e) {
     // Both handlers turn their error into std::runtime_error, so a caller handles one type for bad
